The bootstrap tests check mostly the refusing side of the size limits. An oversized text or list must fail, but a parser that also rejected input exactly at the limit would still pass. TLDs and URLs share one limit, yet no test shows that the URLs count. Please pin both sides of the byte, entry and string limits. Do the same for label matching, publication order, bootstrap comparison and the choice between the shipped and the cached copy. Keep the existing checks, and keep failure output readable for very large inputs. The program itself must not change.

The weakest part of these tests is HoldsItsBoundsAgainstHugeInput. It feeds the parser input beyond four limits and expects a refusal each time, but never gives it input that just fits. If someone changed a comparison from greater-than to greater-or-equal, or halved a limit inside the parser, every check in that test would still pass. The user would then lose a valid bootstrap file, and the tests would say nothing.

The byte limit shows this well. MaxBootstrapBytes is 4 << 20, which is 4,194,304, and the present test sends 4,194,305 blanks and looks for "larger than". I keep that check and put a valid one-service text, padded with blanks to exactly 4,194,304 bytes, in front of it. Blanks after a JSON value are legal, so this text has to parse and yield one base. With one more blank the same text has to be refused, which proves that the size decides and not the content.

RdapBootstrap::load promises the same limit for a file, so the byte test also writes both texts to a temporary folder and loads them. The header says that load accepts a file of at most MaxBootstrapBytes. For the oversized file I check only that the load fails, because the wording of that reason probably comes from the bounded file reader, and nothing here fixes it.

The entry limit has a second gap. The header says that MaxBootstrapEntries, 20,000, counts TLDs and URLs together. The present test sends 20,001 TLDs and one URL, so it fails even for a parser that counts TLDs alone. The new cases are 19,999 TLDs with one URL, which add up to exactly 20,000 and must give 19,999 bases, and 20,000 TLDs with one URL, which add up to 20,001 and must be refused. Only a count that includes the URL tells these two apart.

A third refusal uses 10,000 TLDs and 10,001 URLs. Here neither list comes near the limit alone, so it catches a parser that checks each list separately. The old case with 20,001 TLDs stays. To build these lists without repeating the loop, I add a small helper that writes numbered quoted strings and another that puts two lists into a service.

For strings, the present URL is "https://" plus 1,024 letters plus a slash, 1,033 characters in all, and its letters form the host. It is well past the limit of 1,024, and its host is odd as well. I keep it and add URLs with an ordinary short host and a long path. One has exactly 1,024 characters and must come back unchanged as the base, and the other has 1,025 and must be refused. Since the text of that reason is not established here, I ask only for a non-empty one.

The limit on JSON values is the exception. The present case has 40,000 empty services with three lists each, so 120,000 lists and no entry. The header names no constant for this limit, so I have no exact value to test from the accepting side. I move the case into its own test with its check intact and do not guess a number.

Splitting the one large test into four is better than adding to it. The present test shares one error variable across its cases, so a refusal that left the reason untouched could be judged by the previous reason. With expectRefused, each refusal starts with a fresh error and is also checked for being on one line, which the header promises. A failing test name then says which limit is wrong.

Using expectRefused for these inputs has one drawback: it prints the whole text when a check fails, and that would now mean four megabytes in the output. I let it print the first 200 characters instead. For the short refusal texts that is still the entire input, and for the huge ones the start is enough to recognise the case. withServices moves up beside bootstrapText so that tests ahead of expectRefused can use it too.

For the refusals by service, I want the index shown to belong to the service at fault. The neighbouring entry and URL cases all name services[0], so a message with a fixed zero would satisfy them. A good first service followed by one with the entry "a b" must name services[1], and so must a good one followed by a null URL.

Label matching needs the same treatment. With uk and co.uk in the file, notco.uk ends in the characters co.uk but not at a label boundary, so it must get the base of uk. By contrast, co.uk itself and Example.CO.UK must get the longer entry. The names xuk and co.uk.example must get nothing. I run all names with the two services in both orders, because the longest match must not depend on which one the file lists first.

PublicationsCompareByTheSecond gains a later stamp for each field from year to second, each checked in both directions. For example, 2026-07-24T00:00:00Z is later than 2026-07-23T02:00:03Z although its hour is smaller. The same boundary matters to loadNewestBootstrap: a cached copy stamped 02:00:03.9Z loses to a shipped one stamped 02:00:03Z, while one stamped 02:00:04Z wins.

The comparison test compares a bootstrap with itself, which says little about what counts as equal. A file that reorders its services, writes entries in capitals and leaves out the final slash keeps the same bases, so it must show no change. An entry whose service drops to plain http loses its base, so it must appear as removed. New entries given as dd, cc must come back sorted as cc, dd.

The last cases concern damaged copies. An oversized cached file must be ignored with a note, a missing shipped file must give way to a good cached one, and when both are broken both reasons must be reported. Every expectation rests on the header's documented behaviour or on checks that already stand. The exact-limit cases read the limits as inclusive, as their names and the "larger than" and "more than" messages suggest. That is worth confirming by running the suite, and no program code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/rdap_bootstrap.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 {
     return R"({"version": "1.0", "publication": ")" + std::string(publication) + R"(", "services": [)" +
            std::string(services) + "]}";
+}
+
+// The same with a fixed publication, for tests that vary only the services.
+std::string withServices(std::string_view services)
+{
+    return bootstrapText("2026-07-23T02:00:03Z", services);
+}
+
+// Quoted strings joined by commas: the prefix followed by 0, 1, ... count - 1.
+std::string quotedList(const std::string& prefix, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "\"" : ",\"") + prefix + std::to_string(i) + "\"";
+    return list;
+}
+
+// One service from the quoted strings of its two lists.
+std::string serviceOf(const std::string& entries, const std::string& urls)
+{
+    return "[[" + entries + "], [" + urls + "]]";
 }
 
 // Parses text expected to be valid and reports the error if it is not. On failure it returns an
@@ -72,18 +95,33 @@
     EXPECT_TRUE(bootstrap.bases().contains("alpha"));
 }
 
-// Requires the parse to fail with an error that contains the given reason and fits on one line.
+// An entry matches only from a label boundary to the end of the name, and the longest one wins
+// whichever service the file lists first.
+TEST(RdapBootstrap, MatchesWholeLabelsInAnyServiceOrder)
+{
+    const std::string uk = R"([["uk"], ["https://uk.example/"]])";
+    const std::string coUk = R"([["co.uk"], ["https://co-uk.example/"]])";
+    for (const std::string& services : {uk + "," + coUk, coUk + "," + uk}) {
+        const RdapBootstrap bootstrap = parsed(withServices(services));
+        for (const char* name : {"co.uk", "www.example.co.uk", "example.co.uk.", "Example.CO.UK"})
+            EXPECT_EQ(bootstrap.baseFor(name), "https://co-uk.example/") << name << " in " << services;
+        // notco.uk ends in the characters of co.uk, but inside a label.
+        for (const char* name : {"uk", "example.uk", "notco.uk", "www.notco.uk"})
+            EXPECT_EQ(bootstrap.baseFor(name), "https://uk.example/") << name << " in " << services;
+        for (const char* name : {"xuk", "co", "uk.example", "co.uk.example"})
+            EXPECT_EQ(bootstrap.baseFor(name), "") << name << " in " << services;
+    }
+}
+
+// Requires the parse to fail with an error that contains the given reason and fits on one line. A
+// failed check shows only the start of the text, which can be megabytes long.
 void expectRefused(const std::string& text, std::string_view reason)
 {
+    const std::string start = text.substr(0, 200);
     std::string error;
-    EXPECT_FALSE(RdapBootstrap::parse(text, error)) << text;
-    EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+    EXPECT_FALSE(RdapBootstrap::parse(text, error)) << start;
+    EXPECT_NE(error.find(reason), std::string::npos) << start << " -> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-}
-
-std::string withServices(std::string_view services)
-{
-    return bootstrapText("2026-07-23T02:00:03Z", services);
 }
 
 // Each refusal gives a reason naming what is wrong and, for a service, its index in the list.
@@ -108,42 +146,76 @@
     expectRefused(withServices(R"([["-com"], ["https://x/"]])"), "services[0] has an entry");
     expectRefused(withServices(R"([["a..b"], ["https://x/"]])"), "services[0] has an entry");
     expectRefused(withServices(R"([["com"], [null]])"), "services[0] has a URL");
+    // The index is that of the service at fault, not of the good one before it.
+    expectRefused(withServices(R"([["com"], ["https://x/"]], [["a b"], ["https://x/"]])"),
+                  "services[1] has an entry");
+    expectRefused(withServices(R"([["com"], ["https://x/"]], [["net"], [null]])"), "services[1] has a URL");
     // A URL list nested one level too deep is caught by the depth check.
     expectRefused(withServices(R"([["com"], [["https://x/"]]])"), "nested deeper");
     // 100,000 levels are refused by the depth check before any parser builds the structure.
     expectRefused(std::string(100'000, '[') + std::string(100'000, ']'), "nested deeper");
 }
 
-// Checks the limits on total size, number of entries, number of JSON values and string length.
-TEST(RdapBootstrap, HoldsItsBoundsAgainstHugeInput)
-{
+// A text of exactly MaxBootstrapBytes is read, from memory and from a file. One byte more is
+// refused, whether the text is a valid bootstrap or all blanks.
+TEST(RdapBootstrap, ReadsUpToItsByteLimitAndNoFurther)
+{
+    const TempDir dir;
     std::string error;
-    // One byte over MaxBootstrapBytes is refused before parsing, even when it is all blanks.
-    const std::string huge(MaxBootstrapBytes + 1, ' ');
-    EXPECT_FALSE(RdapBootstrap::parse(huge, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos);
-
-    std::string many;
-    // i runs from 0 up to MaxBootstrapEntries inclusive, giving one entry more than the limit in a
-    // single service.
-    for (std::size_t i = 0; i <= MaxBootstrapEntries; ++i)
-        many += std::string(i == 0 ? "" : ",") + "\"t" + std::to_string(i) + "\"";
-    EXPECT_FALSE(RdapBootstrap::parse(
-        bootstrapText("2026-07-23T02:00:03Z", "[[" + many + "], [\"https://x/\"]]"), error));
-    EXPECT_NE(error.find("more than"), std::string::npos);
-
+    std::string text = withServices(R"([["com"], ["https://x/"]])");
+    text.resize(MaxBootstrapBytes, ' ');
+    EXPECT_EQ(parsed(text).bases().size(), 1U);
+    EXPECT_TRUE(RdapBootstrap::load(dir.write("full.json", text), error)) << error;
+
+    text += ' ';
+    expectRefused(text, "larger than");
+    expectRefused(std::string(MaxBootstrapBytes + 1, ' '), "larger than");
+    EXPECT_FALSE(RdapBootstrap::load(dir.write("over.json", text), error));
+}
+
+// TLDs and URLs count together towards MaxBootstrapEntries.
+TEST(RdapBootstrap, CountsTldsAndUrlsTowardsOneLimit)
+{
+    const std::string url = "\"https://x/\"";
+    const RdapBootstrap full =
+        parsed(withServices(serviceOf(quotedList("t", MaxBootstrapEntries - 1), url)));
+    EXPECT_EQ(full.bases().size(), MaxBootstrapEntries - 1);
+
+    // The URL is the one too many here; in the next case the TLDs alone exceed the limit.
+    expectRefused(withServices(serviceOf(quotedList("t", MaxBootstrapEntries), url)), "more than");
+    expectRefused(withServices(serviceOf(quotedList("t", MaxBootstrapEntries + 1), url)), "more than");
+    // Neither list is near the limit alone, but together they are one over it.
+    constexpr std::size_t half = MaxBootstrapEntries / 2;
+    expectRefused(withServices(serviceOf(quotedList("t", half), quotedList("https://x", half + 1))),
+                  "more than");
+}
+
+// There is no entry at all, yet the number of JSON values alone exceeds the limit.
+TEST(RdapBootstrap, BoundsTheJsonValuesOfEmptyServices)
+{
     std::string emptyServices;
     for (std::size_t i = 0; i < 2 * MaxBootstrapEntries; ++i) // three lists each, no entry
         emptyServices += std::string(i == 0 ? "" : ",") + "[[],[]]";
-    // There is no entry at all, yet the number of JSON values alone exceeds the limit.
-    EXPECT_FALSE(RdapBootstrap::parse(bootstrapText("2026-07-23T02:00:03Z", emptyServices), error));
-    EXPECT_NE(error.find("JSON values"), std::string::npos) << error;
-
-    // MaxBootstrapString characters plus the scheme and slash make the URL longer than the string
-    // limit.
-    const std::string longUrl = "https://" + std::string(MaxBootstrapString, 'u') + "/";
-    EXPECT_FALSE(RdapBootstrap::parse(
-        bootstrapText("2026-07-23T02:00:03Z", R"([["com"], [")" + longUrl + "\"]]"), error));
+    expectRefused(withServices(emptyServices), "JSON values");
+}
+
+// A URL of exactly MaxBootstrapString characters is kept whole. A longer one is refused, whether
+// its path or its host makes it so long.
+TEST(RdapBootstrap, ReadsUrlsUpToTheStringLimit)
+{
+    const std::string start = "https://x.example/";
+    const std::string longest = start + std::string(MaxBootstrapString - start.size() - 1, 'u') + "/";
+    const RdapBootstrap bootstrap = parsed(withServices(serviceOf("\"com\"", "\"" + longest + "\"")));
+    EXPECT_EQ(bootstrap.baseFor("com"), longest);
+
+    const std::string longPath = start + std::string(MaxBootstrapString - start.size(), 'u') + "/";
+    const std::string longHost = "https://" + std::string(MaxBootstrapString, 'u') + "/";
+    for (const std::string& url : {longPath, longHost}) {
+        std::string error;
+        EXPECT_FALSE(RdapBootstrap::parse(withServices(serviceOf("\"com\"", "\"" + url + "\"")), error))
+            << url.size();
+        EXPECT_NE(error, "") << url.size();
+    }
 }
 
 // publishedLater compares whole seconds and ignores fractions. So a stamp 0.9 seconds later in the
@@ -155,6 +227,16 @@
     EXPECT_FALSE(publishedLater("2026-07-23T02:00:03Z", "2026-07-23T02:00:03Z"));
     EXPECT_FALSE(publishedLater("2026-07-23T02:00:03.9Z", "2026-07-23T02:00:03Z"));
     EXPECT_FALSE(publishedLater("2026-03-23T00:00:00Z", "2026-07-23T02:00:03Z"));
+    // The largest field that differs decides, whatever the smaller ones say.
+    for (const char* later : {"2027-01-01T00:00:00Z",
+                              "2026-08-01T00:00:00Z",
+                              "2026-07-24T00:00:00Z",
+                              "2026-07-23T03:00:00Z",
+                              "2026-07-23T02:01:00Z",
+                              "2026-07-23T02:00:04Z"}) {
+        EXPECT_TRUE(publishedLater(later, "2026-07-23T02:00:03Z")) << later;
+        EXPECT_FALSE(publishedLater("2026-07-23T02:00:03Z", later)) << later;
+    }
 }
 
 // compareBootstraps lists as added the entries only in the second bootstrap and as removed those
@@ -171,6 +253,25 @@
     EXPECT_EQ(changes.removed, (std::vector<std::string>{"bb"}));
     EXPECT_EQ(changes.moved, (std::vector<std::string>{"cc"}));
     EXPECT_TRUE(compareBootstraps(after, after).empty());
+}
+
+// Only the lower-case entries and their kept bases are compared. The publication, the order of the
+// services, the case of an entry and a missing final slash make no change.
+TEST(RdapBootstrap, ComparisonGoesByTheKeptBases)
+{
+    const RdapBootstrap before = parsed(bootstrapText(
+        "2026-01-01T00:00:00Z", R"([["aa"], ["https://one/"]], [["bb"], ["https://two/"]])"));
+    const RdapBootstrap rewritten = parsed(bootstrapText(
+        "2026-02-01T00:00:00Z", R"([["BB"], ["http://two/", "https://two"]], [["AA"], ["https://one"]])"));
+    EXPECT_TRUE(compareBootstraps(before, rewritten).empty());
+
+    // With plain http alone aa has no base any more, so it is removed and not moved.
+    const RdapBootstrap plain = parsed(bootstrapText(
+        "2026-03-01T00:00:00Z", R"([["aa"], ["http://one/"]], [["dd", "cc", "bb"], ["https://two/"]])"));
+    const BootstrapChanges changes = compareBootstraps(before, plain);
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"cc", "dd"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"aa"}));
+    EXPECT_TRUE(changes.moved.empty());
 }
 
 // Loads the bootstrap shipped in the data directory and checks its base count and https-only
@@ -240,6 +341,16 @@
     }
 }
 
+// A cached copy from the next second wins, one from a later fraction of the same second does not.
+TEST_F(NewestBootstrap, TheCachedCopyNeedsALaterSecond)
+{
+    const auto shipped = write("shipped.json", "2026-07-23T02:00:03Z", "https://shipped/");
+    const auto fraction = write("fraction.json", "2026-07-23T02:00:03.9Z", "https://fraction/");
+    const auto second = write("second.json", "2026-07-23T02:00:04Z", "https://second/");
+    EXPECT_EQ(loadNewestBootstrap(shipped, fraction).source, shipped);
+    EXPECT_EQ(loadNewestBootstrap(shipped, second).source, second);
+}
+
 // A cached copy that fails to parse is skipped with a note giving its path and reason. Its later
 // publication has no effect because it is never read.
 TEST_F(NewestBootstrap, ABrokenCachedCopyIsIgnoredWithItsReason)
@@ -255,6 +366,12 @@
     const BootstrapChoice folder = loadNewestBootstrap(shipped, m_dir.path());
     ASSERT_TRUE(folder.bootstrap);
     EXPECT_NE(folder.cacheNote.find("not a regular file"), std::string::npos) << folder.cacheNote;
+
+    // A file over the byte limit is ignored with a note as well.
+    const auto oversized = m_dir.write("oversized.json", std::string(MaxBootstrapBytes + 1, ' '));
+    const BootstrapChoice tooBig = loadNewestBootstrap(shipped, oversized);
+    EXPECT_EQ(tooBig.source, shipped);
+    EXPECT_NE(tooBig.cacheNote, "");
 }
 
 // When the shipped copy fails, any good cached copy is used regardless of its date, with no error.
@@ -271,6 +388,18 @@
     const BootstrapChoice neither = loadNewestBootstrap(broken, m_dir.path() / "missing.json");
     EXPECT_FALSE(neither.bootstrap);
     EXPECT_EQ(neither.error, broken.string() + ": not a JSON object");
+    EXPECT_EQ(neither.cacheNote, "");
+
+    // With both copies broken, each reason is given.
+    const BootstrapChoice bothBroken = loadNewestBootstrap(broken, broken);
+    EXPECT_FALSE(bothBroken.bootstrap);
+    EXPECT_EQ(bothBroken.error, broken.string() + ": not a JSON object");
+    EXPECT_NE(bothBroken.cacheNote.find("not a JSON object"), std::string::npos) << bothBroken.cacheNote;
+
+    // A missing shipped copy gives way just as a broken one does.
+    const BootstrapChoice unshipped = loadNewestBootstrap(m_dir.path() / "missing.json", older);
+    ASSERT_TRUE(unshipped.bootstrap);
+    EXPECT_EQ(unshipped.source, older);
 }
 
 } // namespace
